The battle screen tests check the end of a fight and its pauses from one side only. The knock-out banner is checked when the player falls but not when the enemy falls or when both fall together. A pause request dropped by a knock-out is only tried on a won fight. With the real pause popup, no test shows that the fight clock holds, or that a long pause leaves the double-damage countdown alone. Please cover these cases, and make the ultimate and restart tests check which result finally opens, so a one-sided regression is caught.

The end of a fight is tested here by two cases that overlap without meeting. One kills both fighters in the same frame and then checks the result: one win popup, no lose popup, a fight that is no longer live, a stopped clock and the player in `IdleStateID`. The other kills only the player and checks the presentation: `KO_Anim` active after two frames, the pause button hidden, `imgKO` visible through the canvas groups 45 frames later, then the lose popup.

The consequence is that each set of checks holds for one outcome only. If the banner stayed hidden for a won fight, neither of these two tests would notice, because the double knock-out never looks at `KO_Anim`. If a lost fight pushed its popup a second time, the other test would not notice either, because it stops as soon as the count of `UILosePopup` reaches 1. Nor does it check that the win popup stayed away.

I want both sets of checks to run over the same three situations: the player falls, the enemy falls, or both fall with no frame between them. A parameterised suite suits this, and `BattleScreenTest` is already combined with `WithParamInterface` elsewhere in these tests, so it adds no new style. Copying the bodies twice more would also work, but the copies would drift apart the way the present two have.

Each row holds who falls and whether the player is expected to win. The expected winner could be derived from the enemy falling, but I prefer an explicit column, because the double knock-out is a rule of the game and should be readable in the table. For the row where only the enemy falls, the present two tests say nothing. The new one expects the banner after 2 frames, still visible after 45 more, and finally one win popup and zero lose popups.

The waiting limits need care, because I do not want to weaken an existing check. The present loss case allows 200 frames after the first 47, while the double knock-out allows 400 frames from the kill. I keep 200 for a lost fight and give a won one 350, which with the first 47 makes 397 and stays inside the old limit. Two more seconds then run before the popups are counted, in every row, so a late second result is caught for a loss as well.

The screen also offers `HasShownResult()`, which says that this fight has asked for its result. It should be false while the fight is live and true once a result popup has been pushed, so I check it on both sides of that moment. For deaths I check the fighter that lost. When both are down that is the enemy, since the player wins and must end up standing.

The dropped pause request belongs in the same suite. At present it freezes time, asks for the pause, kills the enemy and waits for the win popup. Nothing in it depends on the player winning, yet the losing side is untested. Running it over the same rows covers a loss and a double knock-out, and it keeps the 300-frame limit. I also check `IsPausePending()` right after the request, because otherwise the test could pass on a request that was never registered. The same check goes into the hit-freeze test, where a pending request and a lost one both leave the popup count at 0.

The ultimate test stops too early. It shows that `KO_Anim` is inactive after 60 frames and active two frames after `endSkill` becomes true, but it says nothing about the result. A lose popup opened while the banner was held back would go unnoticed. I add a check that none has been pushed during the wait, and after the banner I follow the fight until the lose popup opens, with no win popup beside it.

The restart test has a similar gap at its end. It waits for a win after the revive but does not look at the loss from the first knock-out again. Checking that the lose count is still 1 proves that the second ending opened its own result and did not repeat the old one.

For pauses, the suite with the real popup has one test, which goes through help and back. Its last step waits for the player to be released and for `canCounterTimeBattle`, but it ignores the enemy, although the suite's comment says that resuming lets the fighters go. I put opening the popup and resuming into two small fixture helpers, and the resume helper waits for both fighters and the clock. That tightens the help test and gives the new tests the same steps.

The first new pause test lets the fight run for a second, opens the popup and stays there for five seconds. The clock value read when the popup is up must be exactly equal afterwards, because a stopped clock should not add even a rounding error. After resuming, the value must not be below the held one, and it must grow over the next 90 frames. I do not demand exactly 1.5 s there, since the popup may close over a few frames and the test is about holding and continuing, not about rate.

The second one concerns double damage. I fight for 20 s, spend a minute in the popup and resume. If that minute counted, the total would reach 80 s and damage would double inside the popup, so the flag must still be off there. Opening may take up to 60 frames and resuming up to 120, which is at most 3 s of extra game time. Five seconds later the total is therefore at most 28 s, and the flag must still be off.

The other bound matters too, since a countdown that died during the pause would also pass the two negative checks. With at least 25 s counted by then, about 5 s and one frame remain, so a limit of 6 s is enough for the doubling to arrive. An exact frame would be sharper, but it would tie this test to how long the popup takes to open and close, which is not what it is about.

The checks rest on the fixture's probes and on public state of the screen, so the program itself does not have to change. What I rely on without proof is that the banner is timed the same for a win as for a loss, which is probably so because the knock-out is one sequence. Running the suite will confirm it.

@@ -320,39 +320,66 @@
     EXPECT_EQ(BattleMenu::counterTimeBattle, held);
 }
 
-TEST_F(BattleMenuTest, BothFightersAtZeroInOneFrameGiveOneKnockOutWonByThePlayer) {
-    ASSERT_NE(OpenLive(), nullptr);
-    // No frame runs between the two kills, so the screen sees both fighters at zero together.
-    Kill(player);
-    Kill(enemy);
-    ASSERT_TRUE(Until([this] { return Pushes(GlobalInfo::UIWinPopup) + Pushes(GlobalInfo::UILosePopup) > 0; }, 400));
-    // Two more seconds give a second, wrong result screen time to appear before the pushes are
-    // counted.
-    Frames(120);
-    EXPECT_EQ(Pushes(GlobalInfo::UIWinPopup), 1) << "the enemy is dead: the player wins";
-    EXPECT_EQ(Pushes(GlobalInfo::UILosePopup), 0);
-    EXPECT_FALSE(screen->IsLive());
-    EXPECT_FALSE(BattleMenu::canCounterTimeBattle);
-    // The player was killed too, yet has to end up in the idle state as the winner.
-    EXPECT_EQ(player->stateID(), StateID::IdleStateID) << "the winner stands";
-}
-
-TEST_F(BattleMenuTest, TheKnockOutPlaysItsBannerThenOpensTheLoseScreenWhenThePlayerFalls) {
-    ASSERT_NE(OpenLive(), nullptr);
-    Kill(player);
+// Who falls, and whether the player is then the winner: a dead enemy is a win even when the player
+// fell in the same frame.
+struct KnockOutCase {
+    const char* name;
+    bool playerFalls;
+    bool enemyFalls;
+    bool playerWins;
+};
+
+class BattleMenuKnockOutTest : public BattleScreenTest, public ::testing::WithParamInterface<KnockOutCase> {
+protected:
+    // No frame runs between two kills, so the screen sees both fighters at zero together.
+    void KillTheFallen() {
+        if (GetParam().playerFalls) Kill(player);
+        if (GetParam().enemyFalls) Kill(enemy);
+    }
+    // Results of either kind, so that a wrong one ends the wait as well and is then reported.
+    int ResultPushes() const { return Pushes(GlobalInfo::UIWinPopup) + Pushes(GlobalInfo::UILosePopup); }
+    void ExpectOnlyItsResult() const {
+        const bool wins = GetParam().playerWins;
+        EXPECT_EQ(Pushes(GlobalInfo::UIWinPopup), wins ? 1 : 0);
+        EXPECT_EQ(Pushes(GlobalInfo::UILosePopup), wins ? 0 : 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fallen, BattleMenuKnockOutTest,
+                         ::testing::Values(KnockOutCase{"PlayerFalls", true, false, false},
+                                           KnockOutCase{"EnemyFalls", false, true, true},
+                                           KnockOutCase{"BothFallTogether", true, true, true}),
+                         [](const ::testing::TestParamInfo<KnockOutCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BattleMenuKnockOutTest, PlaysItsBannerThenOpensOneResultForTheWinner) {
+    const KnockOutCase& c = GetParam();
+    ASSERT_NE(OpenLive(), nullptr);
+    EXPECT_FALSE(screen->HasShownResult());
+    KillTheFallen();
     // Two frames are enough for the knock-out to start its banner and hide the pause button.
     Frames(2);
     EXPECT_TRUE(screen->KO_Anim->ActiveSelf());
     EXPECT_FALSE(screen->buttonPause->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(Pushes(GlobalInfo::UILosePopup), 0) << "the result waits for the KO banner";
+    EXPECT_EQ(ResultPushes(), 0) << "the result waits for the KO banner";
     Frames(45); // the HUD has faded out by now; the banner has not
     ASSERT_TRUE(screen->KO_Anim->ActiveSelf());
     // The alpha is taken through all the groups above, because a banner placed under the faded HUD
     // would be active and still unseen.
     EXPECT_GT(SeenAlpha(screen->imgKO->GetGameObject()), 0.3f);
-    ASSERT_TRUE(Until([this] { return Pushes(GlobalInfo::UILosePopup) == 1; }, 200));
+    // From here a lost fight has 200 frames to open its result and a won one 350.
+    ASSERT_TRUE(Until([this] { return ResultPushes() > 0; }, c.playerWins ? 350 : 200));
     EXPECT_FALSE(screen->KO_Anim->ActiveSelf());
-    EXPECT_TRUE(player->isDead());
+    EXPECT_TRUE(screen->HasShownResult());
+    // With both down it is the enemy that lost, so its death is the one checked.
+    EXPECT_TRUE((c.playerWins ? enemy : player)->isDead());
+    // Two more seconds give a second, wrong result screen time to appear before the pushes are
+    // counted.
+    Frames(120);
+    ExpectOnlyItsResult();
+    EXPECT_FALSE(screen->IsLive());
+    EXPECT_FALSE(BattleMenu::canCounterTimeBattle);
+    // A player killed together with the enemy still has to end up in the idle state as the winner.
+    if (c.playerWins) EXPECT_EQ(player->stateID(), StateID::IdleStateID) << "the winner stands";
 }
 
 TEST_F(BattleMenuTest, AKnockOutDuringTheWinnersUltimateWaitsForItsEnd) {
@@ -368,11 +395,15 @@
     // being held back.
     Frames(60);
     EXPECT_FALSE(screen->KO_Anim->ActiveSelf()) << "the KO waits for the ultimate";
+    EXPECT_EQ(Pushes(GlobalInfo::UILosePopup), 0) << "and the result waits with it";
     // Ends the ultimate by hand; the knock-out that was waiting must then go ahead without another
     // hit.
     enemy->ultimateState->endSkill = true;
     Frames(2);
     EXPECT_TRUE(screen->KO_Anim->ActiveSelf());
+    // The delay must not change the outcome: the player fell, so the fight is lost.
+    ASSERT_TRUE(Until([this] { return Pushes(GlobalInfo::UILosePopup) == 1; }, 300));
+    EXPECT_EQ(Pushes(GlobalInfo::UIWinPopup), 0);
 }
 
 // The real pause popup over the fight: help goes to the help popup, whose back returns to the pause popup,
@@ -381,13 +412,23 @@
 protected:
     // Asks the fixture to keep the real pause popup, whose buttons this suite presses.
     bool keepReal(const std::string& id) const override { return id == GlobalInfo::UIPausePopup; }
+    // Asks for the pause and waits for its popup; null when it does not open within a second.
+    PausePopup* OpenPause() {
+        screen->OnPause();
+        Until([] { return KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIPausePopup) != nullptr; }, 60);
+        return dynamic_cast<PausePopup*>(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIPausePopup));
+    }
+    // Presses resume and waits until it has done all of its work: both fighters let go and the fight
+    // clock started.
+    bool Resume(PausePopup* pause) {
+        pause->buttonResume->Press();
+        return Until([this] { return !player->isPause() && !enemy->isPause() && BattleMenu::canCounterTimeBattle; }, 120);
+    }
 };
 
 TEST_F(BattleMenuPauseTest, HelpLeadsToTheHelpPopupWhoseBackReturnsToThePausedFight) {
     ASSERT_NE(OpenLive(), nullptr);
-    screen->OnPause();
-    ASSERT_TRUE(Until([] { return KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIPausePopup) != nullptr; }, 60));
-    auto* pause = dynamic_cast<PausePopup*>(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIPausePopup));
+    PausePopup* pause = OpenPause();
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(pause->buttonHelp);
     pause->buttonHelp->Press();
@@ -406,9 +447,43 @@
     EXPECT_TRUE(player->isPause() && enemy->isPause());
     auto* again = dynamic_cast<PausePopup*>(KFramework::CanvasManager::IsSpecificUIShown(GlobalInfo::UIPausePopup));
     ASSERT_NE(again, nullptr);
-    again->buttonResume->Press();
-    // Resume must do both: let the player go and start the fight clock.
-    ASSERT_TRUE(Until([this] { return !player->isPause() && BattleMenu::canCounterTimeBattle; }, 120));
+    ASSERT_TRUE(Resume(again));
+}
+
+TEST_F(BattleMenuPauseTest, TheClockHoldsInThePausePopupAndGoesOnFromThereAfterResume) {
+    ASSERT_NE(OpenLive(), nullptr);
+    Frames(60);
+    PausePopup* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(player->isPause() && enemy->isPause());
+    const float held = BattleMenu::counterTimeBattle;
+    Frames(5 * 60);
+    // Compared exactly, since a stopped clock must not add even a rounding error.
+    EXPECT_EQ(BattleMenu::counterTimeBattle, held);
+    EXPECT_TRUE(player->isPause() && enemy->isPause()) << "nobody is let go before resume";
+    ASSERT_TRUE(Resume(pause));
+    const float resumed = BattleMenu::counterTimeBattle;
+    EXPECT_GE(resumed, held) << "resume does not start the clock over";
+    Frames(90);
+    EXPECT_GT(BattleMenu::counterTimeBattle, resumed);
+    EXPECT_EQ(Pushes(GlobalInfo::UIPausePopup), 1);
+}
+
+TEST_F(BattleMenuPauseTest, AMinuteInThePausePopupDoesNotBringDoubleDamageCloser) {
+    ASSERT_NE(OpenLive(), nullptr);
+    Frames(20 * 60);
+    PausePopup* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    Frames(60 * 60);
+    EXPECT_FALSE(GlobalInfo::canMultipDame) << "the minute in the popup is not fighting";
+    ASSERT_TRUE(Resume(pause));
+    // Opening takes at most 1 s and resuming at most 2 s, so with these 5 s no more than 28 s of
+    // fighting have passed.
+    Frames(5 * 60);
+    EXPECT_FALSE(GlobalInfo::canMultipDame);
+    // At least 25 s have been counted, so 6 s more must reach the doubling: the pause delayed the
+    // countdown and did not end it.
+    EXPECT_TRUE(Until([] { return GlobalInfo::canMultipDame; }, 6 * 60));
 }
 
 TEST_F(BattleMenuTest, PauseOpensOncePerRequestAndNeverInsideAHitFreeze) {
@@ -422,6 +497,7 @@
     // The request waits while the time scale is 0; opening now would mix the pause with the
     // freeze.
     EXPECT_EQ(Pushes(GlobalInfo::UIPausePopup), 0) << "not inside the freeze";
+    EXPECT_TRUE(screen->IsPausePending()) << "held back, not lost";
     engine::Time::SetTimeScale(1.0);
     Frames(3);
     // Both taps were made during the freeze and still give one popup once time runs again.
@@ -431,15 +507,17 @@
     EXPECT_EQ(Pushes(GlobalInfo::UIPausePopup), 1);
 }
 
-TEST_F(BattleMenuTest, APauseAskedForJustBeforeTheKnockOutIsDropped) {
+TEST_P(BattleMenuKnockOutTest, APauseAskedForJustBeforeTheKnockOutIsDropped) {
     ASSERT_NE(OpenLive(), nullptr);
     // Frozen time holds the pause request back, so the knock-out comes while it is still waiting.
     engine::Time::SetTimeScale(0.0);
     screen->OnPause();
-    Kill(enemy);
+    EXPECT_TRUE(screen->IsPausePending());
+    KillTheFallen();
     engine::Time::SetTimeScale(1.0);
-    ASSERT_TRUE(Until([this] { return Pushes(GlobalInfo::UIWinPopup) == 1; }, 300));
-    // Checked once the win screen is up, when a pause popup left waiting would have had time to
+    ASSERT_TRUE(Until([this] { return ResultPushes() > 0; }, 300));
+    ExpectOnlyItsResult();
+    // Checked once the result screen is up, when a pause popup left waiting would have had time to
     // open.
     EXPECT_EQ(Pushes(GlobalInfo::UIPausePopup), 0);
 }
@@ -496,6 +574,7 @@
     // the screen ready for another ending.
     Kill(enemy);
     ASSERT_TRUE(Until([this] { return Pushes(GlobalInfo::UIWinPopup) == 1; }, 300)) << "a second KO after a revive";
+    EXPECT_EQ(Pushes(GlobalInfo::UILosePopup), 1) << "the first result is not opened again";
 }
 
 } // namespace
